When a calendar request gets no usable answer, the user sees nothing happen and the console usually stays silent too. A refused connection, a timeout, a refused redirect, a missing service configuration or a missing user URL each end the request without calling the completion, and no console line tells these cases apart. Each of them should leave a console line with the HTTP method, the path and a short readable reason. When the completion runs, and what it receives, must not change, and the existing "Reply too large:" line must keep its text.

`deliverData` decides whether the completion sees the reply body. Today it prints a line only when `limit` is `ReplyLimit::tooLarge`. Everything else that disqualifies a reply falls into one combined condition: any limit, a missing HTTP status, or a network error that `isHttpStatusError` does not recognise. That condition ends in a bare `return`, so three quite different situations share the same silence.

`sendRequest` has the same habit before anything goes out. It returns without a word when `serviceConfig()` is null, and again when the user's own key is absent. In both cases the caller's completion is never invoked, so neither the caller nor the person reading the console learns that the request was not even attempted.

Calling the completion on failure would be the more radical answer, but I rule it out. The header promises that the completion runs only when the reply has data and no transport error, and a `DataCallback` receives nothing but a `QByteArray`. An empty body would therefore be the only available failure signal, and callers that parse the body would suddenly see input they do not get today. The gap is in diagnosis, so the console is the right place to close it, and the delivery contract stays as it is.

For the new lines I want one shape, so that they can be read and searched together: an outcome, the method, the path, and the reason in parentheses. A small helper, `printUnanswered`, takes these parts and passes them to `consolePrint`. The method matters because the program uses the same path for different operations: `subcalendars` is both fetched and posted to, so the path alone would not say whether a read or a write was lost. The enum's position selects the method name, so `methodNames[int(method)]` supplies the word.

The reason for a transport failure needs its own wording. `QNetworkReply::errorString()` is the obvious source, but for some errors it repeats the request URL, and the URL contains the calendar key as a path part. I prefer a `switch` over `NetworkError` that yields short fixed phrases for the errors a user is likely to meet: a refused or closed connection, an unknown host, a connection timeout, a TLS failure and the two redirect errors. Anything else falls back to its numeric code, for example `network error 7` for a temporary network failure, which can still be looked up in Qt's documentation.

The redirect wording deserves some care. Qt's name `InsecureRedirectError` suggests a downgrade from https to http, but with the same-origin redirect policy Qt also reports it when the target lies on another origin. The phrase "redirect refused" is true in both cases, whereas "insecure redirect" would mislead in the second.

In `deliverData` the combined condition has to be split, and the order of the checks matters. The two limits come first, because a reply that we abort ourselves also carries an error, probably a cancelled operation, and printing that would hide the real cause. The network error comes next, ahead of the check for an HTTP status. A refused connection has both an error and no status, and the error is the more informative of the two. The missing status is checked last and covers what remains, with the reason "no HTTP status received".

Splitting the condition does not change which replies get through. A body still reaches the completion exactly when `limit` is `none`, the status attribute is valid, and the error is either `NoError` or one that `isHttpStatusError` accepts. An error reply from the service, such as a 403 with a JSON body, passes all the checks as before and prints nothing new, since the completion receives it and can judge it.

Take a PUT to `events/12` while the server refuses connections. Under the present lines `limit` is `none`, `answered` is false, and the function returns silently. Under the new lines the error is `ConnectionRefusedError`, so the console shows `Request failed: PUT events/12 (connection refused)`. Now take a GET of `subcalendars` whose bytes trickle in until `readBounded` reports `tooSlow`. Today that is silent as well, even if the headers and a status 200 have arrived. It becomes `Request failed: GET subcalendars (not finished within the time limit)`. The completion stays uncalled in both examples, before and after.

The two early returns in `sendRequest` use the outcome "Request not sent:" instead, because nothing has left the machine. For the missing configuration, the settings errors are printed once when they are first read, so the new line does not repeat them and only says which request was lost. For the missing key, `userKey()` is absent without a configuration or without a stored URL. The configuration has already been checked at that point, so the reason can say plainly that no user URL is stored.

The lambda given to `readBounded` has to capture `method` next to `path`, since the reply finishes later on the event loop. The comment above it says that `path` is there only for the "Reply too large" line, which stops being true, so it needs rewording. The same goes for the comment on the dropped replies and for the file's opening comment, which should now mention the console line. I leave "Reply too large:" exactly as it is, without a method, because a test or a search may depend on that text.

Tests can install a sink with `setConsoleSink` and pin down the new lines: a refused connection, a timeout forced through `setRequestTimeout`, a redirect to another origin, a missing configuration and a missing user URL. Each should check that the line contains the method, the path and the reason, and that the completion did not run. One more case should send an HTTP error status with a body and check that the completion gets the body and that no "Request failed:" line appears. Any existing test that compares the complete console output of a failed request still has to be checked, since such a test would notice the extra line.

@@ -4,7 +4,8 @@
  * sends through the one shared network manager. readBounded then reads the reply within
  * maxReplySize and the adjustable timeout, and deliverData decides whether the completion sees the
  * body: only when the exchange finished whole and the server answered with an HTTP status.
- * Transport failures, timeouts and oversized replies end without calling the completion.
+ * Transport failures, timeouts and oversized replies end without calling the completion, and so
+ * does a request that cannot be sent; each of them leaves a console line that says why.
  */
 #include "KovelaApi.h"
 
@@ -31,6 +32,38 @@
     // Mutable through setRequestTimeout; a new value applies to requests sent afterwards.
     static std::chrono::milliseconds timeout = std::chrono::seconds(60);
     return timeout;
+}
+
+// The console line of a request that ends without its completion, such as
+// "Request failed: PUT events/12 (connection refused)".
+void printUnanswered(const char *outcome, RequestMethod method, const QString &path, const QString &reason)
+{
+    consolePrint(outcome, methodNames[int(method)], path, QStringLiteral("(%1)").arg(reason));
+}
+
+// Words a transport failure for the console. QNetworkReply::errorString() is not used: for some errors it
+// repeats the request URL, which holds the calendar key.
+QString failureReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed by the server");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("TLS handshake failed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        // Also what Qt reports when the same-origin policy stops a redirect.
+        return QStringLiteral("redirect refused");
+    default:
+        return QStringLiteral("network error %1").arg(int(error));
+    }
 }
 
 // HTTP error statuses come back as QNetworkReply errors too; those replies still carry the service's answer.
@@ -46,17 +79,28 @@
 
 // The whole exchange is read within maxReplySize and requestTimeout(): a reply cut off by either never reaches the
 // completion.
-void deliverData(QNetworkReply *reply, const QByteArray &body, ReplyLimit limit, const QString &path,
-                 const DataCallback &completion)
-{
-    if (limit == ReplyLimit::tooLarge)
+void deliverData(QNetworkReply *reply, const QByteArray &body, ReplyLimit limit, RequestMethod method,
+                 const QString &path, const DataCallback &completion)
+{
+    // The limits come first: a reply aborted by one of them carries an error that would hide the cause.
+    if (limit == ReplyLimit::tooLarge) {
         consolePrint("Reply too large:", path);
-    // No HTTP status means the server never answered, as on a refused connection or a timeout;
-    // such replies are dropped.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        return;
+    }
+    if (limit == ReplyLimit::tooSlow) {
+        printUnanswered("Request failed:", method, path, QStringLiteral("not finished within the time limit"));
+        return;
+    }
     const QNetworkReply::NetworkError error = reply->error();
-    if (limit != ReplyLimit::none || !answered || (error != QNetworkReply::NoError && !isHttpStatusError(error)))
-        return;
+    if (error != QNetworkReply::NoError && !isHttpStatusError(error)) {
+        printUnanswered("Request failed:", method, path, failureReason(error));
+        return;
+    }
+    // No HTTP status means the server never answered; such replies are dropped too.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        printUnanswered("Request failed:", method, path, QStringLiteral("no HTTP status received"));
+        return;
+    }
     if (completion)
         completion(body);
 }
@@ -104,8 +148,11 @@
                  DataCallback completion)
 {
     const ServiceConfig *config = serviceConfig();
-    if (!config)
-        return;
+    if (!config) {
+        // The faulty settings are reported when they are read; this line tells which request was lost.
+        printUnanswered("Request not sent:", method, path, QStringLiteral("no service configuration"));
+        return;
+    }
     QString key;
     if (useSharedKey) {
         // The shared key is taken as configured, even when empty.
@@ -113,8 +160,11 @@
     } else {
         const std::optional<QString> ownKey = userKey();
         // Without the user's own key the request is not sent and the completion is never called.
-        if (!ownKey)
+        if (!ownKey) {
+            // The configuration is there, so only the stored URL can be missing.
+            printUnanswered("Request not sent:", method, path, QStringLiteral("no user URL stored"));
             return;
+        }
         key = *ownKey;
     }
 
@@ -144,11 +194,11 @@
         reply = sharedNetworkManager().sendCustomRequest(request, verb, QByteArray());
     else
         reply = sharedNetworkManager().sendCustomRequest(request, verb);
-    // path is captured only for the "Reply too large" console line.
+    // method and path are captured only for the console line of a reply that is dropped.
     readBounded(reply, maxReplySize, requestTimeout(),
-                [path, completion = std::move(completion)](QNetworkReply *finished, const QByteArray &replyBody,
-                                                           ReplyLimit limit) {
-                    deliverData(finished, replyBody, limit, path, completion);
+                [method, path, completion = std::move(completion)](QNetworkReply *finished, const QByteArray &replyBody,
+                                                                   ReplyLimit limit) {
+                    deliverData(finished, replyBody, limit, method, path, completion);
                 });
 }
 
